In the soak's inputs for the View and Data windows, the steps that several inputs share are written out again for each control. Colour by, Sort by and Plot each decide for themselves between a key and the list, word their log line and predict the entry. The check boxes, the text fields and the table's rows repeat their own steps in the same way. A correction to one copy can easily miss the others. We want each of these shared steps to exist once, while the delivered inputs, log lines, failure messages and expectations stay exactly as they are.

The inputs to the View and Data windows mostly follow one pattern. The window is brought forward, the code decides whether the input comes as a key or by the mouse, a line goes into the log, the input is delivered, and the checks are told what to expect. Nothing is wrong with the results today. The trouble is that this pattern is spelled out again for each control, so its parts agree only as long as every copy is maintained together.

The clearest case is the closed choice. `ViewColour` and `DataPlot` have the same body except for the window brought forward, the combo box, its name in the log and the failure text, and the final expectation. The last two branches of `DataSort` are that body a third time, with a heading in place of an entry number. Each copy holds the focus test, the call to `EntryAfter`, the key, the call to `Driver::ChooseInList`, and the failure text for a list that did not open.

The other repetitions are smaller but of the same nature. `ViewCheck` and the Descending branch of `DataSort` both choose between Space and a click in the middle of the box. `ViewTyped` and `DataFilter` both click into the field, press Ctrl+A, press Backspace when the new text is empty, and type. `DataRow` looks up a record by row twice, each time with its own bounds test.

The condition `input.ByKey && Driver::Focus() == ...` deserves a name of its own. It says that a key is used only when the input was drawn that way and the control already has the focus; otherwise the input falls back to the mouse. The slider and the table use it as well, although the rest of their code differs. I put it in `ComesByKey` and use it in all of these places, so the rule is stated once even where the delivery cannot be shared.

The natural home for shared steps would be private members of `Soak`, since `Note` and `checks_` are both reachable there. That would need new declarations in the class's header, and this work belongs in this source file alone. I therefore keep the helpers in the unnamed namespace and leave noting and checking to the member functions. Passing `Note` and the expectation in as callbacks would also work, but every call would then be a pair of lambdas, harder to follow than the code it replaces.

Order matters here. The log line must be written before the input is delivered, because if the chart crashes on an input, the trail should already name it. The entry a key leads to must also be worked out before the key is sent, since it depends on the choice's current index. So the helper for a choice cannot be a single function that does everything and returns a result. I make it a small object, `ChoiceInput`, which settles the way and the entry when it is constructed, offers its log text through `What`, and acts only when `Deliver` is called.

Each caller then reads the same way: construct, note, deliver, report a missing list, expect. The final expectation stays with the caller, because `ExpectColouring`, `ExpectSortBy` and `ExpectPlot` are different checks, and one of them takes a `std::size_t`. The present code still states its expectation after reporting that no list opened, and I keep that. The first failed check is the one that is kept, so the later call does no harm, and changing that flow is not the aim here.

The list's log text needs some care. Colour by and Plot say "entry" and the number, while Sort by names the column from `ColumnHeadings`. I pass the names as an optional span, and the number is used when there are none. Passing a finished heading string instead would look it up even when a key is delivered, which the present key branch never does. With the span, the heading is read only when the list line is actually written.

Take Plot with entry 2 current and an input for the Down key, with the choice focused and more entries after it. Today the first branch notes the key on Plot, computes 3, sends the key and expects 3. With `ChoiceInput`, construction finds that the input comes by key and settles the entry at 3, `What` gives the same line, `Deliver` sends the same key, and `ExpectPlot` receives 3. If the same input arrives while the choice lacks the focus, both forms use the drawn index. For index 4 the line is "Plot's list chooses entry 4", and 4 is expected.

For Sort by with index 2 and no key, the present code writes "Sort by's list chooses Name", since Name is the third heading, and expects column 2. The span gives the same heading and `Entry` returns 2, which is cast for `ExpectSortBy`. In the key case the predicted entry is cast exactly as it is today. The heading click stays as it is and comes first, and the Descending branch still applies when `Way` is 2.

`BoxInput` does the same for the two kinds of check box. It takes the name from the caller because the two log lines get theirs from different sources: `ViewCheck` uses `NameOf(box)`, while the sort input writes the plain word Descending. Deriving both from `NameOf` might change a log line, so I do not. The result is "Space on" or "a click on" followed by the name, as now.

For the text fields, `TypeInstead` covers the click, the selection and the typing, and nothing more. The View field is finished with Return or the keypad's Enter, while the filter gets no key afterwards, so that last key stays in `ViewTyped`. Backspace for an empty text has to be in the shared part: typing nothing over a selection leaves the old text standing, and both inputs rely on it being cleared.

In `DataRow`, `RecordIn` returns the record of a row, or nothing when the row lies outside the expected ones. The key branch still requires that the current cell has moved in row or column before it expects a selection, so a key at the edge of the table changes nothing. If the table shows more rows than the soak expects, a click past the last expected row still sets no expectation, as today. I leave the reading back of the current cell after a key alone, because predicting the table's paging is a separate question.

Because nothing should change from the outside, the best test is to run the same seeds with the old and new forms and compare the trails and the outcome. Those runs should include keys on a focused Colour by, Sort by and Plot, the same inputs without the focus, both ways of toggling a box, an empty and a non-empty filter text, and a row chosen by key and by click. The random draws happen before these functions run, so a seed should still give the same sequence of inputs.

@@ -15,6 +15,12 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AddedWindows.h"
 #include "CatalogueOracle.h"
@@ -64,6 +70,101 @@
 }
 
 QPoint Middle(const QWidget& widget) { return widget.rect().center(); }
+
+// Whether the input comes as a key: it was drawn so, and the control has
+// the focus. Otherwise it comes by the mouse.
+bool ComesByKey(const Drawn& input, const QWidget& control)
+{
+    return input.ByKey && Driver::Focus() == &control;
+}
+
+// An input to a closed choice: a key on it, or an entry chosen in its list.
+// The way and the entry it leads to are settled when it is made, so that it
+// can be noted before it is delivered.
+class ChoiceInput {
+public:
+    // The log names a list's entry by its name, or by its number without
+    // names.
+    ChoiceInput(QComboBox& choice, std::string name, const Drawn& input,
+                std::span<const std::string_view> entryNames = {})
+        : choice_(choice), name_(std::move(name)), entryNames_(entryNames), key_(input.Key),
+          byKey_(ComesByKey(input, choice)),
+          entry_(byKey_ ? EntryAfter(choice.currentIndex(), choice.count(), input.Key) : input.Index)
+    {
+    }
+
+    int Entry() const { return entry_; }
+
+    std::string What() const
+    {
+        if (byKey_)
+            return std::string(KeyName(key_)) + " on " + name_;
+        return name_ + "'s list chooses " +
+               (entryNames_.empty() ? "entry " + Number(entry_)
+                                    : std::string(entryNames_[static_cast<std::size_t>(entry_)]));
+    }
+
+    // False when a click opened no list, which NoList words.
+    bool Deliver() const
+    {
+        if (!byKey_)
+            return Driver::ChooseInList(choice_, entry_);
+        Driver::Key(key_);
+        return true;
+    }
+    std::string NoList() const { return "a click on " + name_ + " opened no list"; }
+
+private:
+    QComboBox& choice_;
+    std::string name_;
+    std::span<const std::string_view> entryNames_;
+    Qt::Key key_;
+    bool byKey_;
+    int entry_;
+};
+
+// An input that toggles a check box: Space on it, or a click.
+class BoxInput {
+public:
+    BoxInput(QCheckBox& box, std::string name, const Drawn& input)
+        : box_(box), name_(std::move(name)), byKey_(ComesByKey(input, box))
+    {
+    }
+
+    std::string What() const { return (byKey_ ? "Space on " : "a click on ") + name_; }
+
+    void Deliver() const
+    {
+        if (byKey_)
+            Driver::Key(Qt::Key_Space);
+        else
+            Driver::ClickOn(box_, Middle(box_));
+    }
+
+private:
+    QCheckBox& box_;
+    std::string name_;
+    bool byKey_;
+};
+
+// The field's whole text replaced: a click into it, Ctrl+A, and the text
+// typed over the old one, or Backspace for an empty text.
+void TypeInstead(QLineEdit& field, const QString& text)
+{
+    Driver::ClickOn(field, Middle(field));
+    Driver::Key(Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        Driver::Key(Qt::Key_Backspace);
+    Driver::TypeText(text);
+}
+
+// The record expected in the table's row; none for a row outside them.
+std::optional<int> RecordIn(const std::vector<int>& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(row)];
+}
 
 } // namespace
 
@@ -177,18 +278,11 @@
 void Soak::ViewColour(const Drawn& input)
 {
     BringForward(Window::View);
-    QComboBox& choice = *controls_.View.ColourBy;
-    if (input.ByKey && Driver::Focus() == &choice) {
-        Note(std::string(KeyName(input.Key)) + " on Colour by");
-        const int entry = EntryAfter(choice.currentIndex(), choice.count(), input.Key);
-        Driver::Key(input.Key);
-        checks_.ExpectColouring(entry);
-        return;
-    }
-    Note("Colour by's list chooses entry " + Number(input.Index));
-    if (!Driver::ChooseInList(choice, input.Index))
-        checks_.Fail("a click on Colour by opened no list");
-    checks_.ExpectColouring(input.Index);
+    const ChoiceInput chosen(*controls_.View.ColourBy, "Colour by", input);
+    Note(chosen.What());
+    if (!chosen.Deliver())
+        checks_.Fail(chosen.NoList());
+    checks_.ExpectColouring(chosen.Entry());
 }
 
 // By a key on the focused slider, or its handle dragged along it: the
@@ -198,7 +292,7 @@
 {
     BringForward(Window::View);
     QSlider& slider = *controls_.View.Slider;
-    if (input.ByKey && Driver::Focus() == &slider) {
+    if (ComesByKey(input, slider)) {
         Note(std::string(KeyName(input.Key)) + " on the slider at " + Number(slider.value()));
         const int value = SliderValueAfter(slider, slider.value(), input.Key);
         Driver::Key(input.Key);
@@ -219,11 +313,7 @@
     QLineEdit& field = *controls_.View.Temperature;
     Note("\"" + input.Text.toStdString() + "\" and " + std::string(KeyName(input.Key)) +
          " in the Temperature field");
-    Driver::ClickOn(field, Middle(field));
-    Driver::Key(Qt::Key_A, Qt::ControlModifier);
-    if (input.Text.isEmpty())
-        Driver::Key(Qt::Key_Backspace);
-    Driver::TypeText(input.Text);
+    TypeInstead(field, input.Text);
     Driver::Key(input.Key, input.Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     checks_.ExpectTemperature(input.Text, input.Kelvin);
 }
@@ -232,13 +322,9 @@
 {
     BringForward(Window::View);
     QCheckBox& box = *controls_.View.Checks[static_cast<std::size_t>(input.Index)];
-    if (input.ByKey && Driver::Focus() == &box) {
-        Note("Space on " + NameOf(box));
-        Driver::Key(Qt::Key_Space);
-    } else {
-        Note("a click on " + NameOf(box));
-        Driver::ClickOn(box, Middle(box));
-    }
+    const BoxInput toggled(box, NameOf(box), input);
+    Note(toggled.What());
+    toggled.Deliver();
     checks_.ExpectToggled(input.Index);
 }
 
@@ -247,11 +333,7 @@
     BringForward(Window::Data);
     QLineEdit& field = *controls_.Data.Filter;
     Note("\"" + input.Text.toStdString() + "\" in the filter");
-    Driver::ClickOn(field, Middle(field));
-    Driver::Key(Qt::Key_A, Qt::ControlModifier);
-    if (input.Text.isEmpty())
-        Driver::Key(Qt::Key_Backspace);
-    Driver::TypeText(input.Text);
+    TypeInstead(field, input.Text);
     checks_.ExpectFilter(input.Text);
 }
 
@@ -270,23 +352,16 @@
         Driver::ClickOn(*header.viewport(), heading.center());
         checks_.ExpectHeadingClick(column);
     } else if (input.Way == 2) {
-        const bool key = input.ByKey && Driver::Focus() == data.Descending;
-        Note(std::string(key ? "Space" : "a click") + " on Descending");
-        if (key)
-            Driver::Key(Qt::Key_Space);
-        else
-            Driver::ClickOn(*data.Descending, Middle(*data.Descending));
+        const BoxInput toggled(*data.Descending, "Descending", input);
+        Note(toggled.What());
+        toggled.Deliver();
         checks_.ExpectDescendingToggled();
-    } else if (input.ByKey && Driver::Focus() == data.SortBy) {
-        Note(std::string(KeyName(input.Key)) + " on Sort by");
-        const int entry = EntryAfter(data.SortBy->currentIndex(), data.SortBy->count(), input.Key);
-        Driver::Key(input.Key);
-        checks_.ExpectSortBy(static_cast<std::size_t>(entry));
     } else {
-        Note("Sort by's list chooses " + std::string(ColumnHeadings[column]));
-        if (!Driver::ChooseInList(*data.SortBy, input.Index))
-            checks_.Fail("a click on Sort by opened no list");
-        checks_.ExpectSortBy(column);
+        const ChoiceInput chosen(*data.SortBy, "Sort by", input, ColumnHeadings);
+        Note(chosen.What());
+        if (!chosen.Deliver())
+            checks_.Fail(chosen.NoList());
+        checks_.ExpectSortBy(static_cast<std::size_t>(chosen.Entry()));
     }
 }
 
@@ -304,7 +379,7 @@
         return;
     }
     const QModelIndex current = table.currentIndex();
-    if (input.ByKey && Driver::Focus() == &table && current.isValid()) {
+    if (ComesByKey(input, table) && current.isValid()) {
         const int before = current.row();
         const int column = current.column();
         Note(std::string(KeyName(input.Key)) + " on the table's row " + Number(before) + ", column " +
@@ -313,9 +388,9 @@
         // A key that moves the current cell, to another row or (Home, End)
         // along its row, selects its row.
         const QModelIndex now = table.currentIndex();
-        if ((now.row() != before || now.column() != column) && now.row() >= 0 &&
-            now.row() < static_cast<int>(rows.size()))
-            checks_.ExpectSelected(rows[static_cast<std::size_t>(now.row())]);
+        const std::optional<int> record = RecordIn(rows, now.row());
+        if ((now.row() != before || now.column() != column) && record)
+            checks_.ExpectSelected(*record);
         return;
     }
     const int row = input.Index % count;
@@ -324,25 +399,18 @@
     table.scrollTo(cell);
     Note("a click on the table's row " + Number(row));
     Driver::ClickOn(*table.viewport(), table.visualRect(cell).center());
-    if (row < static_cast<int>(rows.size()))
-        checks_.ExpectSelected(rows[static_cast<std::size_t>(row)]);
+    if (const std::optional<int> record = RecordIn(rows, row))
+        checks_.ExpectSelected(*record);
 }
 
 void Soak::DataPlot(const Drawn& input)
 {
     BringForward(Window::Data);
-    QComboBox& choice = *controls_.Data.PlotProperty;
-    if (input.ByKey && Driver::Focus() == &choice) {
-        Note(std::string(KeyName(input.Key)) + " on Plot");
-        const int entry = EntryAfter(choice.currentIndex(), choice.count(), input.Key);
-        Driver::Key(input.Key);
-        checks_.ExpectPlot(entry);
-        return;
-    }
-    Note("Plot's list chooses entry " + Number(input.Index));
-    if (!Driver::ChooseInList(choice, input.Index))
-        checks_.Fail("a click on Plot opened no list");
-    checks_.ExpectPlot(input.Index);
+    const ChoiceInput chosen(*controls_.Data.PlotProperty, "Plot", input);
+    Note(chosen.What());
+    if (!chosen.Deliver())
+        checks_.Fail(chosen.NoList());
+    checks_.ExpectPlot(chosen.Entry());
 }
 
 // Escape, the Close button, or the window system's close button.
